`lumivex-cli capture` prints one line for each cell of a channel plus a total line, so over a long period the few days or months with poor data drown among the complete ones. Finding the gaps, and where each begins and ends, takes a script of one's own. Add an option `--below P` that prints just the stretches of successive days or months under P percent: channel, first cell, last cell and the percentage over the whole stretch, without total lines. P is above 0 and at most 100. `--header` must match these columns, and combining `--below` with `--out` is a usage error. Without the option, output stays as it is.

The text output of `runCapture` walks `view.rows` and, inside each row, every entry of `view.cells`, and it writes one line per cell. The comment above the loop gives the arithmetic: two channels over three days make 2 * (3 + 1) = 8 lines, total lines included. That is complete, but it grows with channels times cells whether or not anything is wrong with the data.

People look at data capture mostly to find where data is missing. With the present lines the reader has to compare every percentage with a limit and then work out which neighbouring cells belong together. A text filter can do the comparison, but joining neighbours means parsing dates, and the percentage of a joined stretch cannot be derived correctly from month lines without knowing how many days each month contributed.

The view already holds what is needed. Each `CaptureCell` has `firstDay` and `days`, and the cells of a view follow one another without gaps, so two neighbouring indices are always neighbouring days or months. I can therefore find the stretches by walking `row.percent` once per channel. `BuildCaptureView` does not have to change, and no second reading of the files is needed.

I considered simply skipping the cells at or above the limit and keeping the present three columns. That would be a smaller change, but a logger outage of twenty days would still give twenty lines, and the reader would still have to find its end. One line with a first and a last cell answers the question directly. A stretch of one cell names the same cell twice, so the column count stays constant for programs that read the output.

The percentage of a stretch has to be weighted by days. Months differ in length, and the first and last month are cut to the period, so a plain average of the cell percentages would be wrong. Take February 2024 at 50 percent and March at 0 percent: the plain average is 25, while the share of minutes is 50 * 29 / 60, about 24.17. `lowRuns` keeps a running mean in which each new cell has the weight of its days over the days of the stretch so far.

The form of that running mean matters for a second reason. `appendMachineNumber` writes enough digits to read back the exact double, so a rounding difference in the last place would be visible. The first cell of a stretch has the weight days / days, which is exactly 1, so a single-cell stretch prints the same number as the ordinary cell line. Multiplying by 31 and dividing by 31 afterwards would not guarantee that.

As an example, take one channel over the five days 2024-03-01 to 2024-03-05 with 100, 50, 0, 100 and 75 percent. The present lines print five cell lines, and a total line follows. With `--below 90` the new lines print two: first 2024-03-02, last 2024-03-03 and 25, then 2024-03-05 twice and 75. The 25 comes from 50 + (0 - 50) * 1/2. The complete day between the two stretches sets `runDays` back to 0, so the last day opens a stretch of its own.

The comparison is strict: a cell at exactly P is not listed. With `--below 100` the output then holds every cell that lacks at least one minute and leaves out the complete ones, which is probably the most common use. A limit of 0 could never match anything and a limit above 100 would list complete cells as gaps, so both are usage errors. I write the range check as a negated conjunction, so that a value that does not compare at all would be refused as well.

These checks belong with the other option checks, before the period length is tested, so a bad limit is reported without loading a configuration. `Options::number` already records an error for text that is no number, and `fail` keeps only the first message, so my own checks can follow it without overwriting it. The combination with `--out` is refused there too. The chart draws the whole view, and silently ignoring the limit would let the user believe that the picture is filtered.

I leave the total lines out of the new listing. A total covers the whole period, not the stretches, and it would need a different number of columns. This also means that a channel without a cell under the limit prints nothing, so empty output without `--header` says that every channel reaches the limit throughout. The header line has to follow the same choice, because "chan, cell, percent" would mislabel four columns.

The cell's text is now needed in two places, so I move it into the small lambda `cellText`. It still takes the date from `isoDate` and cuts it to seven characters when `view.byMonth` is set, so the ordinary lines keep their text. Asking the view remains right for both listings, because the view knows which cell size was really used. The comments on the output and the help text have to describe the second form, including that it excludes `--out`.

A test should pin down the five-day example, a stretch that reaches the last cell, and a channel with no low cell at all. It should also cover a two-month stretch whose months differ in length, to hold the weighting, and a single month whose number equals the one in the ordinary listing. On the option side, 0, 101 and a word must each give `kExitUsage`, as must `--below` together with `--out`, while 100 is accepted. Finally, a run without `--below` should give the same bytes as today, with and without `--header`.

@@ -1,8 +1,16 @@
 // lumivex-cli capture (--config PATH | --project DIR) --from T --to T
 //                     [--by day|month] [--force] [--header]
+//                     [--below P | --out FILE]
 // The data capture of every channel of the configuration as the viewer's
 // "Datenerfassung" window has it: one line per channel and cell (channel,
-// cell, percent), and a "total" line per channel.
+// cell, percent), and a "total" line per channel. With --below one line per
+// run of successive cells under P percent (channel, first cell, last cell,
+// percent) instead.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli_config.h"
 #include "cli_help.h"
 #include "cli_options.h"
@@ -16,15 +24,47 @@
 
 namespace {
 
+// Successive cells of one channel that all lie under a limit.
+struct LowRun {
+    size_t first = 0;  // index of the first cell
+    size_t last = 0;   // index of the last cell, included
+    double percent = 0;  // share of the run's minutes with a value
+};
+
+// The runs of cells of a row with less than limit percent, in time order. The cells of a view
+// follow one another without gaps, so neighbouring indices are neighbouring days or months.
+std::vector<LowRun> lowRuns(const CaptureView& view, const CaptureRow& row, double limit) {
+    std::vector<LowRun> runs;
+    int64_t runDays = 0;  // days of the open run; 0: none is open
+    for (size_t k = 0; k < view.cells.size(); ++k) {
+        if (!(row.percent[k] < limit)) {
+            runDays = 0;
+            continue;
+        }
+        if (runDays == 0) runs.push_back({k, k, 0.0});
+        LowRun& run = runs.back();
+        const int64_t days = view.cells[k].days;
+        runDays += days;
+        run.last = k;
+        // A mean weighted by days, since months differ in length. The first cell has the weight 1,
+        // so a run of one cell keeps that cell's exact percentage.
+        const double weight = static_cast<double>(days) / static_cast<double>(runDays);
+        run.percent += (row.percent[k] - run.percent) * weight;
+    }
+    return runs;
+}
+
 // Computes which share of each day or month has data, for every channel of a configuration, and
 // prints or draws it. The command line is checked completely before the configuration is loaded,
 // and the loaded data then passes through BuildCaptureView. The resulting view feeds either the
-// one-page chart or the text lines, so both show the same cells and totals.
+// one-page chart or the text lines, so both show the same cells and totals; only --below cuts the
+// text down to the runs of low cells.
 int runCapture(const QStringList& args) {
     // The option set is put together here and has no channel or interval, because the view covers
     // all channels and works in days or months.
     std::set<QString> valued(kConfigOptions.begin(), kConfigOptions.end());
-    valued.insert({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("by"), kOutOption});
+    valued.insert({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("by"),
+                   QStringLiteral("below"), kOutOption});
     Options opts(args, valued, {QStringLiteral("header"), kForceFlag});
     CaptureRequest r;
     // Both names are tested before the times are read, so a missing option gets a message of its
@@ -44,6 +84,13 @@
         // r is used.
         r.byMonth = by == QLatin1String("month");
     }
+    const std::optional<double> below = opts.number(QStringLiteral("below"));
+    if (below && !(*below > 0 && *below <= 100))
+        opts.fail(QStringLiteral("option --below: %1 is not above 0 and at most 100")
+                      .arg(opts.value(QStringLiteral("below"))));
+    // The chart always draws the whole view, so a limit would be ignored there.
+    if (opts.has(QStringLiteral("below")) && opts.has(kOutOption))
+        opts.fail(QStringLiteral("options --below and --out cannot be combined"));
     // The length is measured only when both times were read; otherwise it would be taken from
     // values the user never gave.
     if (opts.ok()) checkLongPeriod(opts, r.start, r.end);
@@ -64,16 +111,28 @@
             opts.value(kOutOption), [&](DrawingSurface& s, int) { DrawCaptureChart(s, chart); }, 1);
     }
     std::string out;
-    if (opts.has(QStringLiteral("header"))) out += "chan\tcell\tpercent\n";
+    if (opts.has(QStringLiteral("header")))
+        out += below ? "chan\tfirst\tlast\tpercent\n" : "chan\tcell\tpercent\n";
+    const auto cellText = [&view](size_t k) {
+        std::string cell = isoDate(view.cells[k].firstDay).toStdString();
+        if (view.byMonth) cell.resize(7);  // "2024-03"
+        return cell;
+    };
     // The view's lists run in parallel: rows[i] belongs to chans[i], and percent[k] within a row
-    // to cells[k]. Two channels over three days give 2 * (3 + 1) = 8 lines, the total lines
-    // included.
+    // to cells[k]. Without --below, two channels over three days give 2 * (3 + 1) = 8 lines, the
+    // total lines included.
     for (size_t i = 0; i < view.rows.size(); ++i) {
         const std::string chan = std::to_string(view.chans[i]);
+        if (below) {
+            for (const LowRun& run : lowRuns(view, view.rows[i], *below)) {
+                out += chan + '\t' + cellText(run.first) + '\t' + cellText(run.last) + '\t';
+                appendMachineNumber(out, run.percent);
+                out += '\n';
+            }
+            continue;  // no total line: it is about the whole period, not the runs
+        }
         for (size_t k = 0; k < view.cells.size(); ++k) {
-            std::string cell = isoDate(view.cells[k].firstDay).toStdString();
-            if (view.byMonth) cell.resize(7);  // "2024-03"
-            out += chan + '\t' + cell + '\t';
+            out += chan + '\t' + cellText(k) + '\t';
             appendMachineNumber(out, view.rows[i].percent[k]);
             out += '\n';
         }
@@ -93,17 +152,21 @@
     QStringLiteral("capture"),
     QStringLiteral("print the data capture of every channel per day or month (--from T --to T)"),
     QStringLiteral("(--config PATH | --project DIR) --from T --to T [--by day|month] [--force] [--header] "
-                   "[--out FILE.png|FILE.pdf]\n") +
+                   "[--below P | --out FILE.png|FILE.pdf]\n") +
         QLatin1String(help::kConfig) +
         QStringLiteral("  --from T, --to T   the period, \"YYYY-MM-DD hh:mm\" or a date alone (00:00);\n"
                        "                     every day it touches is counted\n"
                        "  --by day|month     one cell per day or per month (default: months when the\n"
                        "                     period has more than 92 days)\n"
+                       "  --below P          print only the runs of successive days or months with less\n"
+                       "                     than P percent (above 0, at most 100); not with --out\n"
                        "  --force            run a period longer than ten years\n") +
         QLatin1String(help::kHeader) +
         QStringLiteral("  --out FILE         draw the overview as the window does into a PNG or a PDF\n") +
         QStringLiteral("Prints channel, cell (2024-03-15, or 2024-03 for a month) and the percentage of\n"
-                       "the cell's minutes with a value, one line each, then the channel's \"total\".\n"),
+                       "the cell's minutes with a value, one line each, then the channel's \"total\".\n"
+                       "With --below: channel, first and last cell of a run and the percentage of the\n"
+                       "run's minutes with a value, one line each, without the \"total\" lines.\n"),
     runCapture, AppKind::Gui);
 
 }  // namespace
